When the hero crosses from one zone into another, the scene's colours and fog fade over, but the light direction jumps to the new zone's value in a single frame. This makes shading snap visibly while the rest of the scene is still changing. A detail zone that leaves its light direction at zero also sends that zero direction to the camera instead of using its top zone's. The light should turn gradually together with the colours, and a zone without a direction should inherit the top zone's. Where neither zone has one, the light should keep its direction.

At the end of BlendColours, the diffuse and ambient colours pass through InterporlateColor with the weight t, and the camera receives the blended result. The light direction gets no such treatment: as long as there is a camera, SetLightDirection receives the three c28_30 values of the colour zone as they stand. The comment there says so openly. On the first call after the colour zone changes, the colours have therefore moved only a little, while the light already points the new way.

The same lines have a second gap. Both colours go through ZoneOr, so a 0 in the detail zone lets the top zone's value through, but the direction has no such fallback. If a detail zone has (0, 0, 0) and its top zone has (1, -1, 0), the camera is given (0, 0, 0) today, which is not a direction at all. With the fallback, the target becomes (1, -1, 0), the same light the hero had before stepping into the detail zone.

The blended state already has room for this. m_blended is a Zone, so it has its own c28_30, just as it holds the blended diffuse and ambient colours. Keeping the current direction there needs no new member, and GetBlendedState lets other code read it. I use the same t as the colours, so the light and the colours start and finish together. A separate timer would only let them drift apart. Like the colours, each call moves on from the value already reached, so a zone change in the middle of a blend continues from the direction now shown.

As an example, take a stored direction of (1, -1, 0), a new target of (0, -1, 1) and t at 0.25. The present lines hand (0, -1, 1) to the camera at once. The new lines compute each component as current plus t times the difference, which gives (0.75, -1, 0.25), and later calls carry on from there. Once t reaches 1, I copy the target instead of trusting the arithmetic, so the blend ends on the zone's exact values without a rounding remainder.

A plain linear blend has one awkward case. Going from (0, -1, 0) to (0, 1, 0) at t = 0.5 gives (0, 0, 0), which would bring back the very value I want to keep away from the camera. BlendDirection therefore takes the target when the blended vector has no direction left. It does the same when the stored direction is still unset, so the first zone applies its light immediately instead of fading in from nothing. I considered rotating along an arc, but for exactly opposite directions that needs an arbitrary axis, and the extra mathematics buys little for a short transition. A linear blend does shorten the vector midway, so it still has to be checked that the camera's light depends on the direction and not on the length; for a directional light that is probably so.

If neither the detail zone nor the top zone has a direction, the target is unset and BlendDirection leaves the stored one alone. The camera then keeps receiving the last known direction, or no call at all if none has been known yet. I still call SetLightDirection on every pass while a direction is stored, and not only when it changes. The present code also sets it on each call, and a camera that becomes active later would otherwise miss the direction.

Two comments need to follow the behaviour. The overview at the top speaks only of colours being blended, and the remark in ScanTopZones beside m_blendTime = 0 says that a new top zone restarts the colour blend. That reset now governs the light direction as well, so both should say it.

A test should pin down that the first direction applies at once, that a partial t gives an intermediate vector, and that a completed blend equals the target exactly. It should also cover a detail zone with a zero direction under a top zone that has one, two zones without any direction, and the opposite pair at t = 0.5. Any existing check that expects a new zone's direction right after a zone change would have to allow for the blend, because that difference is intended.

@@ -1,7 +1,7 @@
 /*
  * Follows a position through the zones of the current map and turns the zone it is in into fog,
- * light, sky, weather and sound. Load collects the map's top zones; Update then blends colours on
- * every call and, at intervals, looks for the current top zone and the detail zone inside it. A
+ * light, sky, weather and sound. Load collects the map's top zones; Update then blends fog and
+ * light on every call and, at intervals, looks for the top zone and the detail zone inside it. A
  * change of top zone reloads the detail list before that list is searched. Values a detail zone
  * leaves at 0 or empty mostly come from its top zone. Background music, combat music and
  * suppression share m_bgSound, m_combatMusic and m_suppressed, so the order of the steps within
@@ -101,6 +101,28 @@
     return own != 0 ? own : top;
 }
 
+// Three zeros mean that a zone has no light direction of its own.
+bool HasDirection(const float (&direction)[3])
+{
+    return direction[0] != 0.0f || direction[1] != 0.0f || direction[2] != 0.0f;
+}
+
+// Moves a light direction toward the target, t being the weight of the target. An unset target
+// leaves the current direction alone; an unset current one takes the target at once.
+void BlendDirection(float (&current)[3], const float (&target)[3], float t)
+{
+    if (!HasDirection(target))
+        return;
+    float blended[3];
+    for (int i = 0; i < 3; ++i)
+        blended[i] = current[i] + t * (target[i] - current[i]);
+    // Opposite directions can cancel out: (0, -1, 0) and (0, 1, 0) at t = 0.5 give no direction,
+    // so the target is taken then. At t = 1 it is copied, to be hit exactly.
+    const bool takeTarget = t >= 1.0f || !HasDirection(current) || !HasDirection(blended);
+    for (int i = 0; i < 3; ++i)
+        current[i] = takeTarget ? target[i] : blended[i];
+}
+
 } // namespace
 
 // Moves a packed colour toward the target and returns true when it changed the current value or
@@ -252,9 +274,12 @@
         camera->SetLightDiffuseColor(ZoneColour(m_blended.diffuseColor()));
     if (InterporlateColor(m_blended.c17_18[1], ZoneOr(zone->ambientColor(), top.ambientColor()), t) && camera)
         camera->SetLightAmbientColor(ZoneColour(m_blended.ambientColor()));
-    // The light direction is not blended; it is taken straight from the colour zone on each call.
-    if (camera)
-        camera->SetLightDirection(eng::core::vector3d<float>(zone->c28_30[0], zone->c28_30[1], zone->c28_30[2]));
+    // The light direction blends along with the colours and falls back to the top zone as a whole,
+    // not per component. It is set on each call, so a camera that became active later gets it too.
+    BlendDirection(m_blended.c28_30, HasDirection(zone->c28_30) ? zone->c28_30 : top.c28_30, t);
+    const float(&direction)[3] = m_blended.c28_30;
+    if (camera && HasDirection(direction))
+        camera->SetLightDirection(eng::core::vector3d<float>(direction[0], direction[1], direction[2]));
     BlendFog(*zone, t);
 }
 
@@ -412,7 +437,8 @@
         current = zone;
         found = zone;
         m_curTop = zone;
-        // A new top zone restarts the colour blend, from the colours reached so far.
+        // A new top zone restarts the blend, from the colours, fog and light direction reached so
+        // far.
         m_blendTime = 0;
     }
     return found;
